`NameLookup::structureName` finds a structure picture only when the name equals a list line character for character at its right end. Names read from `Gloss_Names.txt` keep any blanks at the right, so one stray blank there, or in a line of a picture list, makes the lookup return nothing although the structure is listed. When neither list has an equal line, blanks at the right of the name and of the list lines should be disregarded, the folder's list coming first. Names found today must keep their results, and a name consisting only of blanks must gain no new match.

`structureName` takes a displayed name and looks for the line that carries it. It scans the folder's list for an equal line, then strips the leading blanks from the name with `trimLeft` and scans the list from `glossaryPictureNames`. Both comparisons are plain `==` on the line, and neither of them allows for blanks at the right end. If both scans fail, the function returns `std::nullopt`.

The need comes from where such a name can originate. In `glossary`, the code is passed through `trimRight`, but the name is simply `text.substr(4)` converted to UTF-8. Whatever blanks end the line in `Gloss_Names.txt` therefore end the name too. The picture names come from a different file, `Gloss_Names_.txt`, so nothing guarantees that the two files carry the same padding. The reaction card form passes its name to `structureName`, and a mismatch of one space probably costs the user a picture that the data does have.

Take a line `14  Acetic acid ` in `Gloss_Names.txt`, with one space at the end, and suppose that line 3 of `Gloss_Names_.txt` is `Acetic acid` without it. The glossary name for code 14 is then `Acetic acid ` with the space. Today `trimLeft` leaves it unchanged, the comparison with line 3 fails, and the result is `std::nullopt` if the folder's list does not have the name either. With the fallback, both sides are compared after `trimRight`, so the result is number 3 with `glossary` true.

One option is to trim the name inside `glossary`. That would change what `participantName` returns, and the reaction card and the search both use that function. It would also help only with padding in `Gloss_Names.txt`, and not with a padded line in the folder's list or in the picture list. I prefer to leave the stored names as they are and to make the reverse lookup tolerant, because that is the only place where the padding does harm. A short comment in `glossary` should say that the blanks are kept on purpose.

The order of the matches matters more than the trimming. If I simply replaced `==` with a trimmed comparison in each loop, some names that are found today would get a different answer. Suppose the folder's list has `Shared` on line 2 and the picture list has `Shared ` with a space on line 5. Looking up `Shared ` gives number 5 with `glossary` true today, while a trimmed comparison in the first loop would give number 2 with `glossary` false. So equal lines in both lists have to be tried first, and the tolerant matches count only after both of those attempts fail.

To avoid scanning each list twice, I want one helper in an unnamed namespace that goes through a list once and reports two line numbers: the first line equal to the name, and the first line equal to it when blanks at the right are disregarded. The scan can stop at an equal line, because that result takes precedence over any tolerant match. `structureName` then checks four results in order: equal in the folder's list, equal in the picture list, tolerant in the folder's list, tolerant in the picture list. The numbers still count from 1, as they do in the present loops.

Leading blanks keep their present treatment. The folder's list is still compared with the name as given on the left, while the picture list is compared with the name after `trimLeft`. The name `  Bromine ` therefore does not match a folder line `Bromine`, but it now matches a picture line `Bromine`. I also leave letter case alone. In chemical names, `N` and `n` at the start of a name can mean different things, so ignoring case could return the wrong picture, which is worse than returning none.

A name made only of blanks needs care. After `trimRight` it is empty, and it would then match any blank line in either list. Such a match has no meaning, so the helper records no tolerant match when the trimmed name is empty. Equality still applies as before: an empty name finds an empty line in the folder's list today, and it still does.

The point at which the picture list is loaded does not move. It is read only when the folder's list has no equal line, even if that list already has a tolerant match, because an equal line in the picture list must be able to win. A missing `Gloss_Names_.txt` therefore raises in the same situations as today. The signature and the result type stay the same, so callers need no change. The public description of `structureName` speaks only of equal lines, and it should be extended separately to mention the fallback.

Tests should pin down a padded name against an unpadded line, and the reverse, for each list. They should also cover the `Shared ` case above, where the equal picture line must win over the folder's tolerant match, and a case where both lists match only tolerantly and the folder's line is returned. A last check should look up three spaces with a differently padded blank line in the folder's list and no blank line in the picture list, and expect `std::nullopt`.

@@ -1,15 +1,41 @@
 /*
  * Resolves the numbers of a record to names, and a name back to its line number, from text files
  * below the SDR folder. participantName and compoundName go from number to name, structureName
- * goes the other way, and all of them draw on lists that private loaders read on first need and
- * cache in the object. The names for negative numbers are the exception: the caller reads them and
- * passes them in.
+ * goes the other way and disregards blanks at the right when no line equals the name as given. All
+ * of them draw on lists that private loaders read on first need and cache in the object. The names
+ * for negative numbers are the exception: the caller reads them and passes them in.
  */
 #include "reactions/participant_names.h"
 
 #include "platform/text_codec.h"
 
 namespace reactions {
+
+namespace {
+
+// Where a list has a name, as line numbers counted from 1.
+struct LineMatch {
+    std::optional<std::int32_t> exact;     // the first line equal to the name
+    std::optional<std::int32_t> unpadded;  // the first line equal to it without the blanks at the right of both
+};
+
+// The scan ends at an equal line, because callers prefer it to any unpadded match. A name of
+// blanks alone has no unpadded match; otherwise it would find any blank line.
+LineMatch matchLine(const std::vector<std::string>& lines, std::string_view name) {
+    const std::string_view unpaddedName = trimRight(name);
+    LineMatch match;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto number = static_cast<std::int32_t>(i + 1);
+        if (lines[i] == name) {
+            match.exact = number;
+            break;
+        }
+        if (!match.unpadded && !unpaddedName.empty() && trimRight(lines[i]) == unpaddedName) match.unpadded = number;
+    }
+    return match;
+}
+
+}  // namespace
 
 std::vector<std::string> readNegativeNames(const SdrFolder& sdr) { return readTextLines(sdr.require("Texts\\F_999.txt")); }
 
@@ -36,7 +62,8 @@
             const std::string_view text(line);
             const std::string code = platform::cp1251ToUtf8(trimRight(text.substr(0, 4)));
             // substr(4) would throw on a line shorter than four bytes, hence the test; such a line
-            // has a code and an empty name.
+            // has a code and an empty name. Blanks at the right of the name are kept, so
+            // participantName gives them too; structureName allows for them.
             const std::string name = text.size() > 4 ? platform::cp1251ToUtf8(text.substr(4)) : std::string();
             names.emplace(code, name);  // the first line with a code wins
         }
@@ -76,16 +103,17 @@
     return participantName(textFolder, number, number, glossaryFlag);
 }
 
-// The folder's own list comes first, so a name in both lists gives the folder's line. The whole
-// name must match there, leading blanks included; the glossary list is read only when that fails.
+// The folder's own list comes first, so a name equal to a line in both lists gives the folder's
+// line. Leading blanks count there; the glossary list is read only when no folder line is equal.
+// Matches that disregard blanks at the right come after the equal lines of both lists, so they
+// never displace one; among them the folder's list is first again.
 std::optional<StructureName> NameLookup::structureName(std::string_view textFolder, std::string_view name) {
-    const std::vector<std::string>& lines = folderNames(textFolder);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == name) return StructureName{static_cast<std::int32_t>(i + 1), false};
-    const std::string_view trimmed = trimLeft(name);
-    const std::vector<std::string>& glossaryLines = glossaryPictureNames();
-    for (std::size_t i = 0; i < glossaryLines.size(); ++i)
-        if (glossaryLines[i] == trimmed) return StructureName{static_cast<std::int32_t>(i + 1), true};
+    const LineMatch inFolder = matchLine(folderNames(textFolder), name);
+    if (inFolder.exact) return StructureName{*inFolder.exact, false};
+    const LineMatch inGlossary = matchLine(glossaryPictureNames(), trimLeft(name));
+    if (inGlossary.exact) return StructureName{*inGlossary.exact, true};
+    if (inFolder.unpadded) return StructureName{*inFolder.unpadded, false};
+    if (inGlossary.unpadded) return StructureName{*inGlossary.unpadded, true};
     return std::nullopt;
 }
 
